The supplies test spells out the same check of the spoken line twice, once for water and once for food, and the food copy reads the line's argument without first checking that there is one. Both lines should be held to one identical check, so the two cannot drift apart.

When the fleet's water or food runs out, the test looks at the recorded talk call and checks its speaker, its message id and the text of its argument. For water this is written against a local copy, talk. For food it is written again on Talks()[1]. Both repeat the expression test::EditionLine(659 + Person(...).GetPersonality()), so a change to the expected line has to be made twice. The copies already differ: the water part asserts that talk.args has exactly one entry before it reads args[0], while the food part indexes args[0] directly.

I put the whole check into one helper on SuppliesTest, which takes the call, the expected speaker and the expected stock name. The message id follows from the speaker, so the caller does not pass it. The fixture suits this better than a lambda in the test body, because Stock and Talks already live there and the comment about the number 659 gets one home. Looping over both cases would be worse, since the stocks and the seating differ between the two days.

For water, the speaker is Sailor() and the text is "水", and the expectations stay as they are. For food, the speaker is 30 and the text is "糧食". If that call ever came with no arguments, the present line would index an empty list, which is undefined; the helper reports a size of 0 against 1 and returns. With one argument, a speaker of personality 2 is expected to say EditionLine(661) under both forms.

Two details need care. An ASSERT inside a helper leaves only the helper, so a wrong argument count for water no longer ends the test; what follows restocks the ships and does not use the arguments. A failure is also reported at the helper's line, so I add a SCOPED_TRACE with the stock name to tell the water check from the food check. The assertions on Talks().size() stay in the test, because they must run before the list is indexed. The food line probably carries exactly one argument, as the water line does, since only the name differs.

@@ -324,6 +324,17 @@
         ship.SetWater(water);
         ship.SetFood(food);
     }
+    // Checks the line told when the fleet's whole stock of something is gone: who says it, and
+    // the name of the stock as its only argument.
+    static void ExpectRanOutTalk(const PresenterCall& talk, int speaker, const std::string& stock) {
+        SCOPED_TRACE(stock);
+        EXPECT_EQ(talk.speaker, speaker);
+        // The line is a run of messages starting at 659, one for each personality, and the edition
+        // helper turns the number into the one the running edition uses.
+        EXPECT_EQ(talk.id, test::EditionLine(659 + Person(speaker).GetPersonality()));
+        ASSERT_EQ(talk.args.size(), 1u);
+        EXPECT_EQ(talk.args[0].text, stock);
+    }
     // Collects the talk calls made since the test began. The list is not emptied between days, so
     // a test compares the growing size to see whether a day added a line.
     std::vector<PresenterCall> Talks() const {
@@ -413,14 +424,8 @@
     EXPECT_EQ(second.GetWater(), 0);
     // The size is asserted before the entry is read, as indexing an empty list would be undefined.
     ASSERT_EQ(Talks().size(), 1u);
-    const PresenterCall talk = Talks()[0];
     // Nobody sits in the first mate's cabin nor in another post: the fleet's sailor speaks.
-    EXPECT_EQ(talk.speaker, Sailor());
-    // The line is a run of messages starting at 659, one for each personality, and the edition
-    // helper turns the number into the one the running edition uses.
-    EXPECT_EQ(talk.id, test::EditionLine(659 + Person(Sailor()).GetPersonality()));
-    ASSERT_EQ(talk.args.size(), 1u);
-    EXPECT_EQ(talk.args[0].text, "水");
+    ExpectRanOutTalk(Talks()[0], Sailor(), "水");
 
     // With no stock at all before, nothing ran out today: no line, the whole need is short.
     Stock(Flagship(), 60, 0, 100);
@@ -440,9 +445,7 @@
     s = Data().ConsumeSupplies();
     EXPECT_EQ(s.food, 0);
     ASSERT_EQ(Talks().size(), 2u);
-    EXPECT_EQ(Talks()[1].speaker, 30);
-    EXPECT_EQ(Talks()[1].id, test::EditionLine(659 + Person(30).GetPersonality()));
-    EXPECT_EQ(Talks()[1].args[0].text, "糧食");
+    ExpectRanOutTalk(Talks()[1], 30, "糧食");
 }
 
 // At sea the crews live in the ships' battle units: a fight, a storm or a desertion cuts the
